When wfreq2vocab finishes, its progress line gives only the number of words kept and the number read. If no word is left, the error gives no cause. Whoever sets the cutoff and the size limit cannot see which of them dropped words, or how much of the text the vocabulary still covers, and that decides whether the settings are good.

The progress line should also give the share of tokens covered and, for each reason that dropped words, their number and share. The error should give the same breakdown, or say that the input held no words. The vocabulary written and the return values stay as they are.

A word from the frequency table can miss the vocabulary for three reasons: its count is at or below the cutoff, it starts with the comment prefix, or it ranks behind the size limit. The present code treats the three very differently. A comment-like word gets its own error line, while the cutoff is a bare `continue` and the size limit is a bare `resize`. Afterwards the progress line reports `words.size()` and `counts->size()`, so the caller learns the difference between the two numbers but not what made it.

The number of distinct words also says little about quality. In ordinary text a few frequent words make up most of the tokens, so a vocabulary with a tenth of the distinct words can still cover nearly the whole text. The useful figure is the sum of the kept counts divided by the sum of the counts of the whole table. Both sums can be had here, because each `Frequency` carries its count until the byte-order list is built, yet the counts are thrown away unreported.

The error for an empty result has the same weakness. "no word is left for the vocabulary" reads the same for a cutoff above every count, for a size limit of 0, for a table of nothing but comment-like words and for frequencies without a single word. The first two are settings to correct, while the last points to the step before. The message should separate these cases.

I add a small `Tally` with a number of words and a number of tokens, and an `Outcome` that holds one `Tally` for the kept words and one for each of the three reasons. Each word of the table ends up in exactly one of them, so `allTokens()` is simply the sum of the four. I prefer this to computing a total in a separate pass over the table, because the breakdown and the total then come from the same additions and cannot drift apart.

Another option would be to return the figures to the caller, but that means a new signature in the toolkit header, and the existing callers only want the `bool`. Writing them into the comment lines of the vocabulary would be possible too, but that changes the bytes of a file that other steps read and that tests may compare. The toolkit promises one progress line per step at positive verbosity, so I extend that line and do not add a second one. The beginning of both messages keeps its wording, and the new information follows it.

The order of the checks decides where a word is counted. The cutoff comes first in the loop, so a comment-like word with a count at or below the cutoff belongs to the cutoff group and, as today, gets no error line of its own. A comment-like word above the cutoff is counted in the comment group and then logged as before. It never reaches `kept`, so it cannot appear in the size-limit group either. I leave this order alone, because changing it would change which errors are logged.

For the size limit, the tail has to be counted before `resize` destroys it. At that point `kept` is already sorted by descending count, so everything from index `vocabularySize` onwards is exactly what the limit removes. The iterator arithmetic is safe because the enclosing condition has already established that the limit is not negative and is smaller than `kept.size()`. The survivors are counted right after that, whether or not a limit applied, so the outcome is complete before the check for an empty result.

Take the counts a=5, b=3, c=3, d=1 with a negative cutoff and size 2. Today the progress line is "wfreq2vocab: 2 of 4 words kept". The kept words a and b stand for 8 of 12 tokens, so the new line is "wfreq2vocab: 2 of 4 words kept (66.7 % of the tokens); left out: 2 over the size limit (33.3 % of the tokens)". With cutoff 1 and the same size, d moves to the cutoff group with 8.3 % and c alone is over the limit with 25.0 %. The kept share is still 66.7 %.

With the same four words and cutoff 5, nothing survives. Today the error ends after "no word is left for the vocabulary". In future it continues with ": 4 at or below the cutoff (100.0 % of the tokens)". For an empty table there is no reason to list, so `describeLeftOut` returns an empty string and the message ends in ": the frequencies list none". That test is reliable, because an empty `kept` together with no word left out can only mean that the table itself was empty.

The token sums are `double`. They serve only for a percentage with one decimal, and a `double` does not wrap around when huge counts are added, as a `quint64` sum would. If the counts are all zero and the cutoff is negative, the words are kept but the total is 0, so `percentOf` returns 0.0 and does not divide. Rounding can show 100.0 % although a rare word was dropped. The word counts in the same message still make that visible, so one decimal is enough.

The trainer passes -1 for both the cutoff and the size limit, so its progress line gains the covered share, and a breakdown appears there only when comment-like words were dropped. The benchmark and the tests pass a verbosity of -1, for which the toolkit promises no progress line. The tests that expect false look at the return value, and this stays false in the same cases. What still has to be checked is whether any test compares the full text of the error, though that is probably not so.

A test should capture the log at positive verbosity and pin the two size-2 examples, because together they cover two reasons and the division of tokens between them. A second test should check the error for cutoff 5 and for empty input, and a third a comment-like word on either side of the cutoff, to fix which group it is counted in. One more case with every word kept should show that the "left out" part is missing altogether. In each successful case the vocabulary bytes should also be compared, since the tallies must not influence the selection.

@@ -2,7 +2,9 @@
  * Picks the vocabulary from "word count" frequency lines. readFrequencies parses the pairs into a
  * table, summing repeated words. wfreq2vocab drops words at or below the cutoff and words that
  * would read as comments, ranks the rest by count for the size limit, and writes the survivors in
- * byte order after two comment lines.
+ * byte order after two comment lines. Each word left out is tallied under the rule that dropped it;
+ * the progress line, and the error when no word is left, give these tallies and their share of the
+ * tokens.
  */
 #include "CorpusTokens.h"
 #include "LmFiles.h"
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace lm {
@@ -25,6 +28,55 @@
     QByteArray word;
     quint64 count{0};
 };
+
+// A group of words and the tokens of the text they stand for. The tokens only serve for
+// percentages; as a double their sum cannot wrap around.
+struct Tally {
+    qsizetype words{0};
+    double tokens{0};
+
+    void add(quint64 count)
+    {
+        ++words;
+        tokens += static_cast<double>(count);
+    }
+};
+
+// What became of the words read; each word is in exactly one group.
+struct Outcome {
+    Tally kept;
+    Tally cutOff;
+    Tally comments;
+    Tally overSize;
+
+    double allTokens() const
+    {
+        return kept.tokens + cutOff.tokens + comments.tokens + overSize.tokens;
+    }
+};
+
+// With one decimal. When every count is zero there is nothing to share out, which gives 0.0.
+QString percentOf(double tokens, double allTokens)
+{
+    return QString::number(allTokens > 0 ? 100 * tokens / allTokens : 0.0, 'f', 1);
+}
+
+// The reasons that dropped words, each with its words and tokens; empty when none did.
+QString describeLeftOut(const Outcome &outcome)
+{
+    QStringList reasons;
+    const auto addReason = [&](const Tally &tally, const QString &reason) {
+        if (tally.words == 0)
+            return;
+        reasons += QStringLiteral("%1 %2 (%3 % of the tokens)")
+                       .arg(tally.words)
+                       .arg(reason, percentOf(tally.tokens, outcome.allTokens()));
+    };
+    addReason(outcome.cutOff, QStringLiteral("at or below the cutoff"));
+    addReason(outcome.comments, QStringLiteral("that would read as comments"));
+    addReason(outcome.overSize, QStringLiteral("over the size limit"));
+    return reasons.join(QStringLiteral(", "));
+}
 
 // "word count" pairs; the lines are read as a token stream, so a line with a missing or extra
 // field shows up as a count that is not a number.
@@ -76,14 +128,18 @@
     if (!counts)
         return false;
 
+    Outcome outcome;
     std::vector<Frequency> kept;
     for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
         // A word is kept only with a count above the cutoff. A cutoff of 0 drops zero counts; a
         // negative cutoff keeps all.
-        if (cutoff >= 0 && it.value() <= static_cast<quint64>(cutoff))
+        if (cutoff >= 0 && it.value() <= static_cast<quint64>(cutoff)) {
+            outcome.cutOff.add(it.value());
             continue;
+        }
         // Dropped before the size limit, so such a word takes no slot.
         if (it.key().startsWith(commentPrefix)) {
+            outcome.comments.add(it.value());
             logError(QStringLiteral("wfreq2vocab: \"%1\" would read as a comment line of the "
                                     "vocabulary; it is left out and counts as unknown")
                          .arg(QString::fromUtf8(it.key())));
@@ -96,10 +152,19 @@
         return a.count != b.count ? a.count > b.count : a.word < b.word;
     });
     // Example: a=5, b=3, c=3, d=1 with size 2 keeps a and b; b beats c on byte order.
-    if (vocabularySize >= 0 && kept.size() > static_cast<size_t>(vocabularySize))
+    if (vocabularySize >= 0 && kept.size() > static_cast<size_t>(vocabularySize)) {
+        for (auto it = kept.cbegin() + vocabularySize; it != kept.cend(); ++it)
+            outcome.overSize.add(it->count);
         kept.resize(static_cast<size_t>(vocabularySize));
+    }
+    for (const Frequency &frequency : kept)
+        outcome.kept.add(frequency.count);
     if (kept.empty()) {
-        logError(QStringLiteral("wfreq2vocab: no word is left for the vocabulary"));
+        // Nothing kept and nothing left out: there was no word to begin with.
+        QString cause = describeLeftOut(outcome);
+        if (cause.isEmpty())
+            cause = QStringLiteral("the frequencies list none");
+        logError(QStringLiteral("wfreq2vocab: no word is left for the vocabulary: %1").arg(cause));
         return false;
     }
 
@@ -120,9 +185,14 @@
         return false;
     // The second number counts distinct words read, before the cutoff, the comment check and the
     // size limit.
-    logProgress(
-        verbosity,
-        QStringLiteral("wfreq2vocab: %1 of %2 words kept").arg(words.size()).arg(counts->size()));
+    QString progress = QStringLiteral("wfreq2vocab: %1 of %2 words kept (%3 % of the tokens)")
+                           .arg(words.size())
+                           .arg(counts->size())
+                           .arg(percentOf(outcome.kept.tokens, outcome.allTokens()));
+    const QString leftOut = describeLeftOut(outcome);
+    if (!leftOut.isEmpty())
+        progress += QStringLiteral("; left out: ") + leftOut;
+    logProgress(verbosity, progress);
     return true;
 }
 
